The document window tests say little about the window tabs. One compares the number of tabs, one looks for a single missing caption, and one reads one tab's target. A row with wrong captions, a wrong order or the wrong tab selected could still pass.

Please have these tests pin down what the row reads from left to right as windows open, close and reopen, that a new window is the current document with its tab selected, that workbooks and reports share one row, and that an opened file's tab bears the file's name and goes when its window closes.

The workbook slot test ends with `EXPECT_EQ(WindowTabs().Count(), 3)`. That line proves how many tabs exist, but not which windows they stand for, in what order they stand, or which one is selected. The report test is a little more specific, because it checks that `Find` returns -1 for "Report 1" after that report has closed. It does not check there that the tab of "Report 2" survives, or where the tab of the reopened report goes.

This matters because the tab list and the window tables are separate structures. A window takes the lowest free slot, so a reopened workbook returns to an early index. `TabBarModel::Add`, on the other hand, appends the tab and selects it. After some closing and reopening, slot order and tab order therefore differ, and a mistake that mixes the two up leaves the number of tabs unchanged.

The workbook slot test already produces such a case. At its end the open workbooks are "Book 1" in slot 0, "Book 2" in slot 1 and "Book 3" in slot 2, but "Book 2" is the one opened last. The tabs should read "Book 1, Book 3, Book 2". If the tab were put at the window's slot, the row would read "Book 1, Book 2, Book 3". The present count gives 3 for both rows and passes either way, while a comparison of the whole row accepts only the first.

I want one small helper, `TabRow`, that joins the captions from left to right with a comma and a blank. I considered comparing `Caption(i)` index by index, but that takes several lines at each place and still needs the count beside it. A single string states captions, order and number at once, and a failure then prints the whole row, which is what I would want to read first. The captions in these cases hold no commas, so the joined text is unambiguous.

The second helper, `ExpectNewestWindowCurrent`, covers the moment just after a window is made. It checks that `CurrentDocumentWindow` returns that window, that `Selected` is the last index, and that the selected tab's caption equals the window's title. The three belong together, because the program has to agree with itself about which document is in front. I call it directly after `NewDocumentWindow`, before any event loop turn, since that is when the new window should be current. A trace with the window's title tells the calls apart when one fails.

I deliberately do not say which tab is selected after a window closes while others remain. The declarations in `shell_utils.h` do not state that choice, and a guess here would fix behaviour that nobody has promised. The same goes for clicking a tab: `ClickWindowTab` has to activate a window, and that probably depends on the platform's window activation. I keep to the order, the captions and the state right after creation.

Workbooks and reports deserve a test of their own, because each kind has its own table and both count slots from 0. With a workbook, a report and a second workbook opened in that order, the row should read "Book 1, Report 1, Book 2". Slot 0 is then in use in both tables, which is the situation where confusing the kinds would show. Closing the workbook in slot 0 must leave the report in its slot 0 untouched.

So that test closes "Book 1" first and expects "Report 1, Book 2", with one open workbook and one open report in the counters. It then closes the report and expects "Book 2" alone. When the last workbook goes, the row is empty, `OpenDocumentWindows` returns nothing and `CurrentDocumentWindow` is null. I also compare the size of `OpenDocumentWindows` with three and later two windows. I leave its order alone, because its comment does not say clearly which kind comes first.

In the report test the new expectations sit around the reopening. After "Report 1" closes, the row must read "Report 2", so the right tab went and the other stayed. After the next `NewDocumentWindow(1)`, the report is back in slot 0 with its old caption, but its tab is the last one and the row reads "Report 2, Report 1". The existing `Find` check stays, since it exercises a different member.

The recent-file test needs attention for another reason. The window for a bare name gets the caption "bare.kvw", and the test reads the tab's target at index 0 but not the tab's own caption. A tab that received the path but kept a name such as "Book 1" would satisfy the present `Target(0)` line. Under the row comparison it would give "Book 1" instead of "bare.kvw" and fail. I also close that workbook at the end and expect an empty row, because `RemoveWindowTab` takes a caption, so a tab left under an old name would probably stay behind.

The same test first asks for a file that is gone. It already expects no open workbook afterwards, and I put a tab count of 0 beside that. A tab without a window behind it would be confusing, and the workbook counter alone cannot reveal one.

Nothing in the program changes, and every existing check stays as it is. The helpers need no further header: `TabBarModel`, `OpenDocumentWindows` and `CurrentDocumentWindow` are declared in the shell headers that already supply `NewDocumentWindow` and `WindowTabs`. A small `ReportWindow` and `CloseReport` pair keeps the mixed test readable next to `Book` and `CloseBook`. The new expectations rest on the documented append and select behaviour of the tab list and on the slot rules that these tests already state.

@@ -27,6 +27,32 @@
     Flush();
 }
 
+report::ReportForm* ReportWindow(int slot) { return report::reportTable().form(slot); }
+
+void CloseReport(int slot) {
+    ASSERT_NE(ReportWindow(slot), nullptr);
+    ReportWindow(slot)->Unload();
+    Flush();
+}
+
+// The captions of the window tabs from left to right, joined by ", ".
+QString TabRow() {
+    const TabBarModel& tabs = WindowTabs();
+    QStringList captions;
+    for (int i = 0; i < tabs.Count(); ++i) captions << tabs.Caption(i);
+    return captions.join(QStringLiteral(", "));
+}
+
+// A window just made is the current document, and its tab is the last one and selected.
+void ExpectNewestWindowCurrent(const QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    const TabBarModel& tabs = WindowTabs();
+    EXPECT_EQ(CurrentDocumentWindow(), window);
+    EXPECT_EQ(tabs.Selected(), tabs.Count() - 1);
+    EXPECT_EQ(tabs.Caption(tabs.Selected()), window->windowTitle());
+}
+
 class DocumentWindowsTest : public testing::ShellTest {};
 
 TEST_F(DocumentWindowsTest, WorkbookSlotsAreReusedAndTheTableGrowsAndShrinks) {
@@ -36,6 +62,8 @@
     EXPECT_EQ(Book(1)->Caption(), QStringLiteral("Book 2"));
     EXPECT_EQ(table.CurrentWindowIndex, 2);
     EXPECT_EQ(table.CurrentWindowKind, 0);
+    EXPECT_EQ(TabRow(), QStringLiteral("Book 1, Book 2, Book 3"));
+    ExpectNewestWindowCurrent(Book(2));
     EXPECT_EQ(table.OpenWorkbookCount, 3);
 
     // Slots 0..2 in use: a new window takes slot 3 and the table holds 4 slots; closing slot
@@ -56,6 +84,9 @@
     EXPECT_EQ(Book(1)->Caption(), QStringLiteral("Book 2"));
     EXPECT_EQ(table.OpenWorkbookCount, 3);
     EXPECT_EQ(WindowTabs().Count(), 3);
+    // The tabs stand in the order the windows were opened, not in slot order.
+    EXPECT_EQ(TabRow(), QStringLiteral("Book 1, Book 3, Book 2"));
+    ExpectNewestWindowCurrent(Book(1));
 }
 
 TEST_F(DocumentWindowsTest, ACandidateContainedInAnOpenCaptionIsSkipped) {
@@ -78,7 +109,11 @@
     Flush();
     EXPECT_EQ(reports.OpenReportCount, 1);
     EXPECT_EQ(WindowTabs().Find(QStringLiteral("Report 1")), -1);
-    ASSERT_TRUE(NewDocumentWindow(1));
+    EXPECT_EQ(TabRow(), QStringLiteral("Report 2"));
+    ASSERT_TRUE(NewDocumentWindow(1));
+    // The report is back in slot 0, but its tab goes to the end of the row.
+    EXPECT_EQ(TabRow(), QStringLiteral("Report 2, Report 1"));
+    ExpectNewestWindowCurrent(ReportWindow(0));
     EXPECT_EQ(reports.form(0)->Caption(), QStringLiteral("Report 1"));
     EXPECT_EQ(reports.ReportRecords.size(), 2u);
 
@@ -91,6 +126,35 @@
     EXPECT_EQ(worksheet::workbookTable().CurrentWindowIndex, -1);
     EXPECT_EQ(worksheet::workbookTable().CurrentWindowKind, -1);
     EXPECT_EQ(WindowTabs().Count(), 0);
+}
+
+TEST_F(DocumentWindowsTest, WorkbooksAndReportsShareTheTabRowInOpeningOrder) {
+    ASSERT_TRUE(NewDocumentWindow(0));
+    ExpectNewestWindowCurrent(Book(0));
+    ASSERT_TRUE(NewDocumentWindow(1));
+    ExpectNewestWindowCurrent(ReportWindow(0));
+    ASSERT_TRUE(NewDocumentWindow(0));
+    ExpectNewestWindowCurrent(Book(1));
+    EXPECT_EQ(TabRow(), QStringLiteral("Book 1, Report 1, Book 2"));
+    EXPECT_EQ(OpenDocumentWindows().size(), 3u);
+
+    // Slot 0 is in use in both tables: closing the workbook there leaves the report alone.
+    CloseBook(0);
+    EXPECT_EQ(TabRow(), QStringLiteral("Report 1, Book 2"));
+    EXPECT_NE(ReportWindow(0), nullptr);
+    EXPECT_EQ(worksheet::workbookTable().OpenWorkbookCount, 1);
+    EXPECT_EQ(report::reportTable().OpenReportCount, 1);
+    EXPECT_EQ(OpenDocumentWindows().size(), 2u);
+
+    CloseReport(0);
+    EXPECT_EQ(TabRow(), QStringLiteral("Book 2"));
+    EXPECT_EQ(report::reportTable().OpenReportCount, 0);
+
+    // The last window is a workbook this time: no tab and no current document are left.
+    CloseBook(1);
+    EXPECT_TRUE(TabRow().isEmpty());
+    EXPECT_TRUE(OpenDocumentWindows().empty());
+    EXPECT_EQ(CurrentDocumentWindow(), nullptr);
 }
 
 TEST_F(DocumentWindowsTest, NewReportTakesThePageSettingsInTheCurrentUnit) {
@@ -160,6 +224,7 @@
     EXPECT_EQ(messages_->Shown()[0].caption, QStringLiteral("Loading File"));
     EXPECT_EQ(RecentFileCount(services::Settings().RecentFiles), 1);
     EXPECT_EQ(worksheet::workbookTable().OpenWorkbookCount, 0);
+    EXPECT_EQ(WindowTabs().Count(), 0);
 
     // A bare name opens from the data folder, and the entry keeps its bare name.
     platform::grid::Workbook data;
@@ -173,6 +238,11 @@
     EXPECT_EQ(Book(0)->Caption(), QStringLiteral("bare.kvw"));
     EXPECT_EQ(WindowTabs().Target(0), Path(QStringLiteral("bare.kvw")));
     EXPECT_EQ(services::Settings().RecentFiles[0].Path, QStringLiteral("bare.kvw"));
+
+    // The tab bears the file's name and goes with the window.
+    EXPECT_EQ(TabRow(), QStringLiteral("bare.kvw"));
+    CloseBook(0);
+    EXPECT_TRUE(TabRow().isEmpty());
 }
 
 }  // namespace
